What a close request does to a window is hard to read off the code. Main, help and notes are in one helper, the recording of main's mode is a label check inside another, and the failure card, the overlay and unknown labels are settled by separate branches in the event handler. Please put each window's close behaviour in one readable place, and stop repeating the main window's label as a bare string. Someone adding or reviewing a window should see at once whether a close would destroy it. Behaviour must stay as it is for all windows, including unknown labels.

The close behaviour of a window is currently the result of four separate tests on its label. `hides_on_close` groups "main", "help" and "notes". `hide_instead_of_close` checks again for "main" to decide whether the mode is recorded. The `CloseRequested` case then tests for "failure", and its last line returns `label == "overlay"`, which both stops the overlay's close and lets any other label through.

Each of those tests is correct, so I am not looking for a wrong result. The trouble is that the final `return label == "overlay"` carries two rules in one comparison, and a reader has to go through everything above it to know what reaches it. The comment explaining why the pill and the failure card must survive a close sits above the "failure" branch, although half of it is about the overlay.

This matters because the default is the destructive answer. A label that matches nothing gets false, and the framework goes on with the close. Anyone who adds a window and overlooks this chain gets a window that a close destroys, and in the handler only a comment above the last comparison says so. I want that default stated on its own, beside the windows that are exempt from it.

My plan is a small constant table, `CLOSE_RULES`, with one row per window label and the answer to its close request. The answers form an enum, `CloseAnswer`: `RecordAndHide` for main, `Hide` for help and notes, `Ignore` for the overlay, `DismissCard` for the failure card, and `Close` for a window that may go. A short lookup returns the row's answer, or `Close` when there is no row.

I considered a table of function pointers, with a handler per window for focus, close and resize. It would be mostly null entries, because only main reacts to focus and resize, and the close handlers for help and notes would be the same function twice. An enum keeps the table readable as data, and a switch without a default lets the compiler warn when a new answer is not handled.

I also considered a flag on each row saying that the window's focus and shape are tracked. I decided against it, because the code behind such a flag is specific to main: the focus case stores into `MAIN_WINDOW_FOCUSED`, and the resize case calls `follow_main_shape`. A flag would suggest that a second window could be tracked by setting it, which is not true. Those two cases keep a plain label comparison.

Outside `hides_on_close`, the label "main" is written as a literal six times: in the focus case, in the resize case, in the mode check before the hide, and in the three framework queries of `main_window_state`. With the table it would be written a seventh time. A mistyped literal compiles and simply never matches, so I give it one constant, `MAIN_LABEL`, and use it in all of these places except the mode check, which the enum value replaces. For the failure card I take `failwin::WINDOW`, which the failure window's header already defines as "failure".

The order of steps when main closes needs care. Today the debug line is logged first, then the mode is recorded, and then the window is hidden. If I recorded the mode in the switch before calling `hide_instead_of_close`, any log line from the recording would come before the line that announces the close. So I pass the answer into `hide_instead_of_close` and let it record in the same position as now, when the answer is `RecordAndHide`. Recording before the hide also keeps the window's state being read while it is still in its state from before the hide.

A failed hide needs no new handling. `hide_instead_of_close` logs a warning and returns nothing, and its comment says that the caller stops the close regardless. In the new switch, both hiding answers return true after the call, so that comment still holds.

Take a close request for "notes". Under the present lines `hides_on_close` gives true, the mode check fails because the label is not "main", the window is hidden and the handler returns true. Under the new lines the lookup gives `Hide`, `hide_instead_of_close` skips the recording because the answer is not `RecordAndHide`, the window is hidden and the result is again true.

Now take "overlay" and an unlisted label such as "about". At present both pass the first two tests and reach the last comparison, which gives true for "overlay" and false for "about". With the table, "overlay" finds `Ignore` and returns true without touching the window, while "about" finds no row, gets `Close` and returns false. The results are equal, but each is now the outcome of a named answer.

The lookup is a linear walk over five rows, comparing string views, and it runs only for a close request. A map would add construction at start-up and gain nothing at this size. The table is `constexpr`, so there is no initialisation order to think about. The file needs `<array>` for it, and I include `<string>` and `<string_view>` directly since the code here uses both.

Two comments have to move or change. The opening comment describes what closing main does, so it should point to the table as the place where close behaviour is decided. The explanation that the pill and the failure card are built once belongs above the table, with a short remark on the row of each. The public functions keep their signatures, so the application's handler, which forwards the result of `on_window_event`, needs no change.

A test should pin down the whole set of labels: true for "main", "help", "notes", "overlay" and "failure", and false for an unlisted one. It should also check that "overlay" is still visible after its close request while "help" is hidden, since both return true and the result alone cannot tell them apart. For main, it should check that a readable, non-maximized window in `Auto` mode is stored as `Normal` by the close. The existing failure window test already expects true for a close of "failure", and that expectation holds unchanged.

@@ -1,7 +1,8 @@
 /*
  * Answers window events by label, tracks the main window's shape and begins the program's end when
- * the run loop exits. Closing main records its mode and then hides it; resizing main compares the
- * new shape with the last one seen. Both paths end in save_window_mode, which saves the settings
+ * the run loop exits. CLOSE_RULES says what a close request does to each window; closing main
+ * records its mode and then hides it. Resizing main compares the new shape with the last one seen.
+ * Both paths end in save_window_mode, which saves the settings
  * only for a changed mode. LastWindowShape and MainWindowModeState are shared through the app, and
  * neither lock taken here is held during a save.
  */
@@ -9,8 +10,11 @@
 #include "app/program_end.h"
 #include "shell/guarded_state.h"
 
+#include <array>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "delivery/inject.h"
 #include "history/persist.h"
@@ -24,6 +28,9 @@
 
 constexpr const char* TARGET = "zelmapp_lib";
 
+// The one window whose focus, shape and mode are followed here.
+constexpr const char* MAIN_LABEL = "main";
+
 std::string_view mode_title(MainWindowMode mode) {
     switch (mode) {
         case MainWindowMode::Normal: return "Normal";
@@ -33,15 +40,65 @@
     return "Auto";
 }
 
-bool hides_on_close(const std::string& label) { return label == "main" || label == "help" || label == "notes"; }
+// What a close request does to a window. Every answer but Close stops the framework's own close, so
+// the window still exists afterwards.
+enum class CloseAnswer {
+    RecordAndHide,  // stores the window mode, then hides the window
+    Hide,           // hides the window
+    DismissCard,    // hides the failure card the way its own dismiss does
+    Ignore,         // leaves the window as it is
+    Close,          // lets the framework close the window
+};
+
+struct CloseRule {
+    std::string_view label;
+    CloseAnswer answer;
+};
+
+// One row for each window that must outlive a close request. The pill and the failure card are
+// built once and never again: a close that destroyed them would leave the program without them for
+// the rest of the run.
+constexpr std::array CLOSE_RULES{
+    CloseRule{MAIN_LABEL, CloseAnswer::RecordAndHide},
+    CloseRule{"help", CloseAnswer::Hide},
+    CloseRule{"notes", CloseAnswer::Hide},
+    // The pill's window: it is not even hidden.
+    CloseRule{"overlay", CloseAnswer::Ignore},
+    // The card comes up again with the next failure.
+    CloseRule{failwin::WINDOW, CloseAnswer::DismissCard},
+};
+
+// A label without a row is allowed to close.
+CloseAnswer close_answer_for(std::string_view label) {
+    for (const CloseRule& rule : CLOSE_RULES)
+        if (rule.label == label) return rule.answer;
+    return CloseAnswer::Close;
+}
 
 // The caller stops the close whatever happens here, so a failed hide leaves the window open and
 // costs only a warning.
-void hide_instead_of_close(App& app, const std::string& label) {
+void hide_instead_of_close(App& app, const std::string& label, CloseAnswer answer) {
     ZLOG_DEBUG(TARGET, "{} window close requested — hiding instead", label);
-    if (label == "main") record_window_mode(app);
+    if (answer == CloseAnswer::RecordAndHide) record_window_mode(app);
     if (auto hidden = app.platform.framework.hide_window(label); !hidden)
         ZLOG_WARN(TARGET, "{} window hide failed, staying on screen: {}", label, hidden.error().code);
+}
+
+// Does what CLOSE_RULES says for `label`; answers true to stop the close.
+bool carry_out_close(App& app, const std::string& label) {
+    const CloseAnswer answer = close_answer_for(label);
+    switch (answer) {
+        case CloseAnswer::RecordAndHide:
+        case CloseAnswer::Hide:
+            hide_instead_of_close(app, label, answer);
+            return true;
+        case CloseAnswer::DismissCard:
+            failwin::hide(app);
+            return true;
+        case CloseAnswer::Ignore: return true;
+        case CloseAnswer::Close: break;
+    }
+    return false;
 }
 
 // Only a change between two readable shapes is saved. While previous is still empty, a resize just
@@ -68,26 +125,12 @@
     using Kind = platform::WindowEvent::Kind;
     switch (event.kind) {
         case Kind::Focus:
-            if (label == "main") MAIN_WINDOW_FOCUSED.store(event.focused);
+            if (label == MAIN_LABEL) MAIN_WINDOW_FOCUSED.store(event.focused);
             return false;
         case Kind::CloseRequested:
-            if (hides_on_close(label)) {
-                hide_instead_of_close(app, label);
-                return true;
-            }
-            // The pill and the failure card are built once and never again:
-            // a close that destroyed them would leave the program without
-            // them for the rest of the run. The pill stays; the card is
-            // hidden the way its own dismiss hides it.
-            if (label == "failure") {
-                failwin::hide(app);
-                return true;
-            }
-            // The overlay's close is stopped without hiding it; a label not named above is allowed
-            // to close.
-            return label == "overlay";
+            return carry_out_close(app, label);
         case Kind::Resized:
-            if (label == "main") follow_main_shape(app);
+            if (label == MAIN_LABEL) follow_main_shape(app);
             return false;
     }
     return false;
@@ -104,12 +147,12 @@
 
 MainWindowState main_window_state(App& app) {
     auto& fw = app.platform.framework;
-    if (!fw.has_window("main")) return MainWindowState::Unreadable;
-    auto minimized = fw.window_minimized("main");
+    if (!fw.has_window(MAIN_LABEL)) return MainWindowState::Unreadable;
+    auto minimized = fw.window_minimized(MAIN_LABEL);
     // Minimized counts as unreadable, so minimizing a maximized window does not store Normal over
     // Maximized.
     if (!minimized || *minimized) return MainWindowState::Unreadable;
-    auto maximized = fw.window_maximized("main");
+    auto maximized = fw.window_maximized(MAIN_LABEL);
     if (!maximized) return MainWindowState::Unreadable;
     return *maximized ? MainWindowState::Maximized : MainWindowState::Normal;
 }
